While the log console is open, its own input handling reacts only to the mouse wheel, which moves a few lines per notch. A tester on a keyboard cannot scroll it, and getting to the oldest of several hundred lines, or back to the newest, takes a lot of turning.

Let the open console scroll by keyboard as well. Up and Down should move one line per press, with left Shift held a page that keeps one line of the previous view, and with left Control held straight to the oldest or newest line. Wheel scrolling should behave as it does now.

Update returns at once when the panel is closed. Otherwise it takes one thing from the input snapshot, mouseScrollDelta, and turns it into a Scroll call of wheel times m_wheelLines. Nothing in that block looks at a key, although the Input object it already asks for also answers GetKey and GetKeyDown. LogConsoleScroller calls Scroll too, for drags, so pointer input is covered twice and the keyboard not at all.

The distance matters as much as the device. The default capacity is 300 lines and the default m_wheelLines is 3. With a full log in 10 rows, the oldest view is at offset 290, which is 97 single notches away. The way back to the newest line is just as long, unless the tester closes and reopens the console. One-line steps alone would not help with that, so the keys need a small step, a page and a jump to either end.

KeyCode limits the choice of keys. It has the four arrows, LeftShift and LeftControl, but no page keys and no Home or End, and I want to stay within this file. So the arrows give the direction and the modifiers give the size. Up is positive, which matches the wheel, where a positive value goes back in time. Letters or Space would be a worse choice, because a debug screen may have text fields that take them. Whether gameplay also reacts to the arrows while the console is open still has to be checked.

I put the mapping in a free function, KeyLines, in the unnamed namespace. It needs only the input, the row count and the capacity, so the class declaration stays as it is. Up and Down pressed in the same frame cancel out. Control is tested before Shift, so holding both means the jump. The arrows use GetKeyDown, so one press is one step and a held key does not run on. A repeat would need a timer kept between frames, and that means a new member in the class, which is too much for this; Shift and Control cover the long distances instead.

The page step is the row count minus one, so one line of the previous view stays on screen and the reader keeps the thread. With a single row that difference is 0 and the key would do nothing, so the step is held to at least 1. For the jump I pass the whole capacity with a sign instead of working out the exact distance. Scroll clamps m_scroll plus the step between 0 and MaxOffsetLocked, and that maximum never exceeds m_capacity, so the step reaches the end from any offset. This also avoids reading the offset in Update and acting on it later, when another thread may have added a line in between. I note this reliance above Scroll, since a later change to the clamp would break the jump.

Take 100 lines in 10 rows with the default capacity, starting at offset 0. Today Up, Shift+Up and Control+Up all leave the offset at 0. With the keys handled, Up gives 1, Shift+Up gives 9, and Control+Up asks for 300 and is clamped to 90. From 90, Control+Down computes 90 minus 300, which is -210, and the clamp makes it 0, so the view follows new lines again. Shift+Up from offset 85 asks for 94 and also stops at 90.

The wheel keeps its threshold, its rounding and its own Scroll call. The only difference there is that the delta is read through the local input reference. If a key and the wheel arrive in the same frame, the key step is applied first and the wheel step after it. The keys sit behind the same isOpen check, so a closed console ignores them, and RefreshRows still runs afterwards, so the rows show the new position in that frame.

A test should drive this through SetKeyHeld and whole frames, and read scrollOffset. It should pin down one line per press with no further movement while the arrow stays held, a page of the row count minus one, both jumps, Control winning over Shift, and no movement while the console is closed. A wheel step with no key pressed should still give the offset it gives today.

@@ -4,6 +4,9 @@
  * while the panel is open, then writes the rows. m_scroll counts lines back from the newest, so 0
  * follows the log. m_mutex guards the lines, the offset and the dirty flag, so a line can arrive
  * from another thread while the rows are written.
+ *
+ * While open, the view scrolls by the mouse wheel and by the arrow keys: Up and Down move one line,
+ * with left Shift a page, with left Control to the oldest or the newest line.
  */
 #include "engine/debug/LogConsole.h"
 
@@ -20,6 +23,24 @@
 namespace engine {
 
 namespace {
+
+// Lines of the previous view that a page step keeps in sight, so the reader does not lose the place.
+constexpr int kPageOverlap = 1;
+
+// How far the arrow keys pressed this frame move the view, in the lines that Scroll takes: positive
+// goes back in time, 0 means no key asks for anything. A held arrow counts once, when it goes down.
+int KeyLines(const Input& input, int rows, int capacity) {
+    // Both at once cancel out.
+    int direction = 0;
+    if (input.GetKeyDown(KeyCode::UpArrow)) ++direction;
+    if (input.GetKeyDown(KeyCode::DownArrow)) --direction;
+    // No view is further away than the capacity, so this step reaches the end from anywhere. Control
+    // wins when Shift is held too.
+    if (input.GetKey(KeyCode::LeftControl)) return direction * capacity;
+    // 10 rows give a page of 9 lines; a single row still moves by 1.
+    if (input.GetKey(KeyCode::LeftShift)) return direction * std::max(1, rows - kPageOverlap);
+    return direction;
+}
 
 LiveList<LogConsole>& Consoles() {
     static LiveList<LogConsole> list;
@@ -149,6 +170,8 @@
     return m_scroll;
 }
 
+// A step past either end stops there, so callers need not know how far the end is. The keys' jump
+// relies on this: it passes m_capacity, which MaxOffsetLocked never exceeds.
 void LogConsole::Scroll(int lines) {
     std::lock_guard lock(m_mutex);
     const int next = std::clamp(m_scroll + lines, 0, MaxOffsetLocked());
@@ -184,8 +207,11 @@
 void LogConsole::Update() {
     if (!isOpen()) return;
     if (Engine::Exists()) {
+        const Input& input = Engine::Get().input();
+        const int keyLines = KeyLines(input, rowCount(), m_capacity);
+        if (keyLines != 0) Scroll(keyLines);
         // Away from the user (positive) goes back in time.
-        const float wheel = Engine::Get().input().mouseScrollDelta();
+        const float wheel = input.mouseScrollDelta();
         if (std::abs(wheel) > 1e-6f) Scroll(static_cast<int>(std::lround(wheel * m_wheelLines)));
     }
     // Runs without any scrolling too, to pick up lines that OnLogLine has added since the last
